Console::State keeps the tick count, the display's bookkeeping, the palette's written mark and the sound's started flag as loose fields, and several Console operations update them by hand. A new palette operation that forgets the mark can lose its frame, and a slip in the flags can leave the host's display or sound unreturned. Give the clock, the repeated time-of-day reads, the display with its palette, and the host's sound each one owner that keeps its own rules. Frames, waits, tones, times and the order of the host calls for opening and giving back must stay as they are.

State is the hidden half of Console, and at present it is mostly a flat set of fields. It holds palette, presentedPalette and paletteWritten for the frames, displayAsked and displayOpen for the host's display, soundStarted for the host's sound, clockStart and dayAtClockStart for the tick count, and lastTick with sameTickReads for repeated reads of the time. Each group has a rule of its own, but nothing in the code ties a group to its rule. The rules live in whichever Console function happens to touch the fields.

The palette shows the problem best. writeDac, setPalette and resetPalette each write into state_->palette and then set paletteWritten on the next line. presentChanges needs that mark, because a palette written to no effect changes no pixel and must still make a frame. If a fourth operation wrote the palette without the second line, the frame would be missing only when the colours were already the same or no pixel showed the entries that changed, which is easy to overlook in a review.

The display has a similar pair. openScreen sets displayAsked before it calls openDisplay, so that closeDisplay is owed even when opening fails, and it stores the result in displayOpen. release then checks one flag and clears both. The sound is the mirror image: soundStarted becomes true only after startSound has returned. These orders are deliberate, yet they are spelled out in openScreen, some distance from the release that relies on them.

I therefore put each group into a small class in the anonymous namespace, and State becomes the place that joins them. HostDisplay owns the palette, the presented palette and the two display flags. HostSound owns the started flag and refers to the Playback. TickClock owns the tick count, and TickReads owns the count of reads within one tick. All of this is internal to the implementation, so the Console interface does not change.

For the palette, writePalette returns a mutable reference and sets the mark in the same call, while palette() gives only a const reference. Code outside HostDisplay then has no way to write the palette without the mark. The alternative is a setter for each kind of write, but writeDac already works on a Palette& and setPalette assigns one entry, so a single accessor serves these two and resetPalette alike. The mark is now set just before the write instead of just after it. No frame can be made between the two, so this makes no difference.

setPalette has one case that needs care. A packed value of -1 means that the entry is left alone, and a value that does not unpack is refused. Neither may count as a palette write. The call to writePalette stands after the unpacked value has been checked, exactly where the assignment stands now, so a refused colour still marks nothing. For example, setPalette(4, 63) unpacks to red 63, green 0 and blue 0, stores that in entry 4 and sets the mark, before and after the change.

openScreen resets the palette to kDefaultPalette without setting the mark. I keep that distinction by doing the reset inside HostDisplay::open, directly on the member. The reset now comes before screen.clear() instead of after it, but neither reads the other, and no frame is presented between them. The text cursor and colour are still set before the failure branch, and that branch still goes through stopAndEnd with kFatalErrorStatus.

A failed open is the edge case for giving things back. With openDisplay returning false, asked_ is true and open_ is false, so presentChanges returns at once, close still calls closeDisplay, and HostSound::stop does nothing because start was never reached. That is the same sequence of host calls as today. Both close and stop clear their flags, so a second release makes no further host calls. This matters because release runs at the end of the program and again when the console is destroyed.

The clock becomes simpler as well as more local. Today it keeps two readings, and both clockAt and startOfTick combine them, while the constructor subtracts them once more for playback.setClock. Only the difference is ever needed: the steady time at which tick 0 began. TickClock stores just that. Its constructor reads monotonicNanos first and subtracts nanosSinceMidnight in the body, because the two operands of a single subtraction have no fixed evaluation order and I want the host to see the same order of calls.

An example shows that the arithmetic agrees. Suppose the steady clock reads 5 seconds and the time of day is 3600 seconds when the console is made. The present code passes 5 - 3600 = -3595 seconds to setClock, and TickClock::midnight() gives the same value. At a steady time of 6 seconds, clockAt yields 3600 + 6 - 5 = 3601 seconds, and sinceMidnight yields 6 + 3595 = 3601 seconds. The tick number and the start of each tick follow from that value, so they agree too.

timeOfDay mixes the clock with a rule about its caller: from the third read within one tick on, it sleeps until the next tick. For three reads in the same tick, sameTickReads is 0, then 1, then 2, and the third read waits. TickReads::waitsForNext counts the same way: the first read restarts the count, the second makes it 1 and returns false, and the third makes it 2 and returns true. After the wait, restart records the new tick with a count of 0, which is what the assignments to lastTick and sameTickReads do now.

I considered letting the destructors of HostDisplay and HostSound give things back, which these classes seem to invite. I decided against it, because stopAndEnd must return the sound and the display before it throws ProgramEnded, and the sound has to stop first. An explicit release keeps that order readable in one place, and it still covers every end of the program. I also leave wait and its noinline attribute in State, since waiting concerns input, quitting and presenting together.

State keeps a now() that forwards to the clock, because the waits compute their deadlines from it and gain nothing from a longer spelling. The other users change to the owner they need: playTone takes sinceMidnight() for the half-tick boundary, sleepOrKey takes currentTick() and startOfTick(), and the fatal report asks display.isOpen() before it prompts for a key. The Playback stays a member of State beside HostSound, just as the Screen stays beside HostDisplay, so the code that accepts tones or draws keeps its direct access.

Since no behaviour is meant to change, tests should pin the rules that move. Writing a palette entry with the colour it already holds should still present one frame with an empty changed area, and a packed value of -1 should present none. Three reads of timeOfDay within one tick should end at the start of the next tick. A host whose openDisplay fails should see exactly one closeDisplay and no stopSound, and a normal end should see stopSound before closeDisplay. Existing tests probably cover some of these cases, which I still have to check.

@@ -30,38 +30,154 @@
 constexpr std::int64_t kFatalPromptPauseNanos = 300'000'000;
 constexpr std::int64_t kPast = std::numeric_limits<std::int64_t>::min();
 
+// The clock's one tick count. It starts from the host's time of day and goes on with the
+// steady clock, as the PC's timer counts on from the time it was set to: the time of day,
+// the pauses and the tones count the same ticks.
+class TickClock {
+public:
+    explicit TickClock(Host& host) : host_(host), midnight_(host.monotonicNanos()) {
+        midnight_ -= host.nanosSinceMidnight();
+    }
+
+    // The steady clock's reading: what deadlines are given in.
+    std::int64_t now() const { return host_.monotonicNanos(); }
+    // The steady time at which tick 0 began: the midnight of the day of the start.
+    std::int64_t midnight() const { return midnight_; }
+    // The time now, counted from that midnight.
+    std::int64_t sinceMidnight() const { return now() - midnight_; }
+    std::int64_t currentTick() const { return clockTickAt(sinceMidnight()); }
+    // The steady time at which clock tick `tick` begins.
+    std::int64_t startOfTick(std::int64_t tick) const { return nanosOfClockTick(tick) + midnight_; }
+
+private:
+    Host& host_;
+    std::int64_t midnight_;
+};
+
+// Notices a caller that reads the time of day again and again within one tick: it is
+// waiting for the clock to change.
+class TickReads {
+public:
+    // Counts a read made in `tick`. True from the third read within one tick on.
+    bool waitsForNext(std::int64_t tick) {
+        if (tick != last_) {
+            restart(tick);
+            return false;
+        }
+        return ++again_ >= 2;
+    }
+    // Counts from a first read in `tick`.
+    void restart(std::int64_t tick) {
+        last_ = tick;
+        again_ = 0;
+    }
+
+private:
+    std::int64_t last_ = std::numeric_limits<std::int64_t>::min();
+    int again_ = 0;  // reads in `last_` after the first
+};
+
+// The host's display from its opening until it is given back, the palette the screen is
+// shown through, and the frames that show what changed.
+class HostDisplay {
+public:
+    HostDisplay(Host& host, Screen& screen) : host_(host), screen_(screen) {}
+
+    // Opens the display with the standard colours; false when no screen can be had. From
+    // here on the display is owed back, even if it did not open.
+    bool open() {
+        asked_ = true;
+        open_ = host_.openDisplay();
+        palette_ = kDefaultPalette;
+        return open_;
+    }
+    bool isOpen() const { return open_; }
+    // Gives the display back, once for each opening.
+    void close() {
+        if (asked_) {
+            host_.closeDisplay();
+            asked_ = false;
+            open_ = false;
+        }
+    }
+
+    const Palette& palette() const { return palette_; }
+    // The palette for a write. The only way to change it from outside, so that no write
+    // goes without its frame.
+    Palette& writePalette() {
+        written_ = true;
+        return palette_;
+    }
+
+    void presentChanges() {
+        if (!open_) {
+            return;
+        }
+        const PixelRect changed = takeShownChanges(screen_, presented_, palette_);
+        presented_ = palette_;
+        // A palette written to no effect still makes a frame, at the moment it was written,
+        // as every other change does.
+        if (!changed.empty() || written_) {
+            host_.present(VideoFrame{screen_, palette_, changed});
+        }
+        written_ = false;
+    }
+
+private:
+    Host& host_;
+    Screen& screen_;
+    Palette palette_ = kDefaultPalette;
+    Palette presented_ = kDefaultPalette;  // as the host last showed it
+    bool written_ = false;                 // since the last frame, if to no effect
+    bool asked_ = false;                   // open was called: closeDisplay is owed
+    bool open_ = false;
+};
+
+// The host's sound: between start and stop the host drives the playback.
+class HostSound {
+public:
+    HostSound(Host& host, Playback& playback) : host_(host), playback_(playback) {}
+
+    void start() {
+        host_.startSound(playback_);
+        started_ = true;
+    }
+    // Does nothing when the sound was not started or has stopped already.
+    void stop() {
+        if (started_) {
+            host_.stopSound();
+            started_ = false;
+        }
+    }
+
+private:
+    Host& host_;
+    Playback& playback_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 struct Console::State final : HostInput {
-    // The clock's one tick counter starts from the host's time of day and goes on with
-    // the steady clock, as the PC's timer counts on from the time it was set to: the time
-    // of day and the pauses count the same ticks.
-    explicit State(Host& h)
-        : host(h), clockStart(h.monotonicNanos()), dayAtClockStart(h.nanosSinceMidnight()) {
-        // Tones keep to the same count: their steps lie on the ticks' grid.
-        playback.setClock(clockStart - dayAtClockStart);
+    explicit State(Host& h) : host(h) {
+        // Tones keep to the clock's count: their steps lie on the ticks' grid.
+        playback.setClock(clock.midnight());
     }
 
     Host& host;
+    TickClock clock{host};
+    TickReads tickReads;
     Screen screen;
     TextOutput text{screen};
-    Palette palette = kDefaultPalette;
-    Palette presentedPalette = kDefaultPalette;  // as the host last showed it
-    bool paletteWritten = false;                 // since the last frame, if to no effect
+    HostDisplay display{host, screen};
     Playback playback;
+    HostSound sound{host, playback};
     Keyboard keyboard;
     RandomUnit random;
 
-    bool displayAsked = false;  // openDisplay was called: closeDisplay is owed at the end
-    bool displayOpen = false;
-    bool soundStarted = false;  // the host drives `playback` until stopSound
-    bool quit = false;          // the host asked the program to end
-    int quitStatus = 0;         // the status a quit ends with: a fatal report's, once made
+    bool quit = false;   // the host asked the program to end
+    int quitStatus = 0;  // the status a quit ends with: a fatal report's, once made
     std::uint64_t presses = 0;
-    std::int64_t clockStart;       // the steady clock's reading when the tick count began
-    std::int64_t dayAtClockStart;  // the time of day then: tick 0 began at its midnight
-    std::int64_t lastTick = std::numeric_limits<std::int64_t>::min();
-    int sameTickReads = 0;
     int emptyPolls = 0;
 
     void keyEvent(const KeyEvent& event) override {
@@ -76,33 +192,19 @@
     // line: where waits suspend the program (the web build's Asyncify), each copy of it
     // inlined into a caller would carry its own code to save and restore.
     [[gnu::noinline]] void wait(std::int64_t deadline) {
-        presentChanges();
+        display.presentChanges();
         host.waitForInput(deadline, *this);
         if (quit) {
             stopAndEnd(quitStatus);
         }
     }
     void deliverPending() { wait(kPast); }
-
-    void presentChanges() {
-        if (!displayOpen) {
-            return;
-        }
-        const PixelRect changed = takeShownChanges(screen, presentedPalette, palette);
-        presentedPalette = palette;
-        // A palette written to no effect still makes a frame, at the moment it was written,
-        // as every other change does.
-        if (!changed.empty() || paletteWritten) {
-            host.present(VideoFrame{screen, palette, changed});
-        }
-        paletteWritten = false;
-    }
 
     // The last picture is shown before the display goes: a fatal report that waits for
     // no key is still presented.
     [[noreturn]] void stopAndEnd(int status) {
         playback.silence();
-        presentChanges();
+        display.presentChanges();
         release();
         throw ProgramEnded{status};
     }
@@ -112,25 +214,12 @@
     // first, as the host must not go on driving the playback that goes away with the
     // console.
     void release() {
-        if (soundStarted) {
-            host.stopSound();
-            soundStarted = false;
-        }
-        if (displayAsked) {
-            host.closeDisplay();
-            displayAsked = false;
-            displayOpen = false;
-        }
-    }
-
-    std::int64_t now() { return host.monotonicNanos(); }
-    // The clock's time at steady time `nanos`, counted from the midnight of the start.
-    std::int64_t clockAt(std::int64_t nanos) const { return dayAtClockStart + nanos - clockStart; }
-    std::int64_t tickAt(std::int64_t nanos) const { return clockTickAt(clockAt(nanos)); }
-    // The steady time at which clock tick `tick` begins.
-    std::int64_t startOfTick(std::int64_t tick) const {
-        return nanosOfClockTick(tick) - dayAtClockStart + clockStart;
-    }
+        sound.stop();
+        display.close();
+    }
+
+    // The steady time from which the waits count their deadlines.
+    std::int64_t now() const { return clock.now(); }
 };
 
 Console::Console(Host& host) : state_(std::make_unique<State>(host)) {}
@@ -142,25 +231,22 @@
     return state_->screen;
 }
 const Palette& Console::palette() const {
-    return state_->palette;
+    return state_->display.palette();
 }
 
 // --- Screen and text -------------------------------------------------------------------
 
 void Console::openScreen() {
     State& s = *state_;
-    s.displayAsked = true;
-    s.displayOpen = s.host.openDisplay();
+    const bool opened = s.display.open();
     s.screen.clear();
-    s.palette = kDefaultPalette;
     s.text.moveTo(1, 1);
     s.text.setColor(15);
-    if (!s.displayOpen) {
+    if (!opened) {
         // No screen to write a report on: the host has told why, and the run fails.
         s.stopAndEnd(kFatalErrorStatus);
     }
-    s.host.startSound(s.playback);
-    s.soundStarted = true;
+    s.sound.start();
 }
 
 void Console::clearScreen() {
@@ -217,8 +303,7 @@
 // --- Palette ---------------------------------------------------------------------------
 
 void Console::writeDac(int startEntry, std::span<const std::uint8_t> values) {
-    mendrix::writeDac(state_->palette, startEntry, values);
-    state_->paletteWritten = true;
+    mendrix::writeDac(state_->display.writePalette(), startEntry, values);
 }
 
 void Console::setPalette(int color, PackedColor packed, CallSite site) {
@@ -232,13 +317,11 @@
     if (!unpacked) {
         reportFatalError(RunError::IllegalFunctionCall, site);
     }
-    state_->palette[static_cast<std::size_t>(color)] = *unpacked;
-    state_->paletteWritten = true;
+    state_->display.writePalette()[static_cast<std::size_t>(color)] = *unpacked;
 }
 
 void Console::resetPalette() {
-    state_->palette = kDefaultPalette;
-    state_->paletteWritten = true;
+    state_->display.writePalette() = kDefaultPalette;
 }
 
 // --- Tones, keys, clock ----------------------------------------------------------------
@@ -267,7 +350,7 @@
     // From silence the tone starts at the clock's next half-tick boundary; behind another
     // tone, where that one ends.
     s.playback.accept({static_cast<std::int16_t>(frequency), length.steps},
-                      stepOfHalfTickAfter(s.clockAt(s.now())));
+                      stepOfHalfTickAfter(s.clock.sinceMidnight()));
 }
 
 KeyString Console::pollKey() {
@@ -288,17 +371,14 @@
 float Console::timeOfDay() {
     State& s = *state_;
     s.deliverPending();
-    std::int64_t tick = s.tickAt(s.now());
-    if (tick != s.lastTick) {
-        s.sameTickReads = 0;
-    } else if (++s.sameTickReads >= 2) {
-        // Read again and again within one tick: the caller is waiting for the clock, so
-        // sleep until its next tick instead of spinning.
-        s.wait(s.startOfTick(tick + 1));
-        tick = s.tickAt(s.now());
-        s.sameTickReads = 0;
-    }
-    s.lastTick = tick;
+    std::int64_t tick = s.clock.currentTick();
+    if (s.tickReads.waitsForNext(tick)) {
+        // The caller is waiting for the clock, so sleep until its next tick instead of
+        // spinning.
+        s.wait(s.clock.startOfTick(tick + 1));
+        tick = s.clock.currentTick();
+        s.tickReads.restart(tick);
+    }
     return timeOfDayValue(hundredthsOfDayAt(tick));
 }
 
@@ -309,7 +389,7 @@
     s.deliverPending();
     const std::uint64_t pressesBefore = s.presses;
     const auto ticks = pauseTicks(seconds);
-    const std::int64_t end = ticks ? s.startOfTick(s.tickAt(s.now()) + *ticks) : 0;
+    const std::int64_t end = ticks ? s.clock.startOfTick(s.clock.currentTick() + *ticks) : 0;
     constexpr std::int64_t kUnlimitedSlice = kNanosPerSecond;
     while (s.presses == pressesBefore) {
         const std::int64_t now = s.now();
@@ -358,7 +438,7 @@
     s.text.lineBreak();
     s.playback.silence();
 
-    if (s.displayOpen && !s.host.consoleRedirected()) {
+    if (s.display.isOpen() && !s.host.consoleRedirected()) {
         s.text.lineBreak();
         put("Hit any key to return to system");
         const std::int64_t pauseEnd = s.now() + kFatalPromptPauseNanos;
